Several tests in the `Naming` fixture check a shown message with two separate assertions, one for the title and one for the text. The pair is repeated for four folder rule failures, for the over-long folder PDF path and for the missing output folder, and the order of the two halves varies. When a message is wrong, neither failure shows it whole, and the text is a code page 932 byte string. Please have each of these places state title and text as one check that still covers both exactly, fails at the test's own line and reports the messages readably.

Each message that `RecorderUi` records has a title and a text, and six places in these tests care about both. Each of them calls `lastMessage()` twice, once for `.title` and once for `.text`. Four of these pairs stand in the folder rule test, one follows the `folderPdfPath` call that gives `kPathTooLong`, and one follows the `sbxGetPathTo` call that gives -9. The last one checks the text first and the title second, while the other five do it the other way round. So one idea, "this message was shown", is spelled out by hand six times.

The repetition also weakens the failures. If the wrong message appears with the right title, only the text assertion fails, and the reader has to work out which title went with it. The texts are code page 932, so the test framework probably prints them as escaped bytes rather than as Japanese. If nothing was recorded, `lastMessage()` returns a static empty message, so both assertions fail against empty strings and neither says plainly that no message came.

I want one fixture member, `lastShown`, that takes the expected title and text and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line in the test that made the check. A `void` helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point into the helper. In the folder rule test, which makes four such checks in a row, it would then be unclear which one failed unless every call also set up a trace.

Another way would be to compare a pair of strings with `EXPECT_EQ`. That keeps the line number too, but it leaves the code page 932 bytes as they are and still shows an empty value when no message was recorded. With an `AssertionResult` I choose the wording myself. The `common/platform/cp932.h` header offers `cp932ToUtf8Lossy` for exactly this kind of display, and the conversion touches only the failure output. The comparison itself stays on the raw strings with `==`, so nothing that fails today can pass because two texts happen to look alike after conversion.

Take `getPathTo("")` as a passing example. Today the title assertion and the text assertion against `出力ﾌｫﾙﾀﾞ名が不正です。` both hold. With `lastShown`, the same two strings are compared with the last recorded message, both match, and the result is `AssertionSuccess`. The check that the three buffers are empty follows it exactly as before.

Now suppose the missing output folder case recorded no message at all. Today that gives two failures, one for an empty text and one for an empty title. With `lastShown` it gives one failure that shows the wanted title in brackets, the wanted text in UTF-8 and the words "but no message was recorded". If a message did come but only its title was wrong, today one assertion fails and shows two titles. The new failure shows the whole wanted message and the whole recorded one side by side.

The empty list needs its own branch, because calling `back()` on an empty vector is undefined behaviour. That branch therefore comes before `last` is bound. `lastMessage()` stays as it is, since tests that look at the text alone probably still use it, and turning those into title checks would assert something new instead of tidying what is there. Where an expected text is built from a path, as with `gone` or the `taken` file, the expression moves into the argument unchanged, so the path is still compared in full.

No new test is needed, because the six converted checks exercise the success branch directly. What has to hold is that every place keeps its own expected title: the sub-folder blocked by a file and the missing output folder use a different title from the other four, and swapping them would make the check fail. Return codes, the buffer checks and the order of the calls in each test stay the same, and `AssertionResult` comes from the test framework that the file already includes.

@@ -72,6 +72,22 @@
         m_s.nFoldSub2 = sub;
         setText(m_s.szFold2, m_out);
     }
+    // Succeeds when the last message has exactly this title and text. Otherwise the failure
+    // shows the wanted and the recorded message in UTF-8, or says that none was recorded.
+    ::testing::AssertionResult lastShown(const std::string& title, const std::string& text) const
+    {
+        const auto readable = [](const std::string& head, const std::string& body) {
+            return tnw::platform::cp932ToUtf8Lossy("[" + head + "] " + body);
+        };
+        if (m_ui->messages.empty())
+            return ::testing::AssertionFailure()
+                   << "wanted " << readable(title, text) << ", but no message was recorded";
+        const tnw::platform::RecorderUi::Message& last = m_ui->messages.back();
+        if (last.title == title && last.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << readable(title, text) << ", got "
+                                             << readable(last.title, last.text);
+    }
     const tnw::platform::RecorderUi::Message& lastMessage() const
     {
         // A static empty message lets `lastMessage()` return a reference even when nothing was
@@ -193,28 +209,24 @@
 TEST_F(Naming, FolderRuleFailuresShowTheirMessagesAndLeaveBuffersEmpty)
 {
     EXPECT_EQ(getPathTo(""), tnw::conv::kFolderRulesFailed);
-    EXPECT_EQ(lastMessage().title, "Sablon");
-    EXPECT_EQ(lastMessage().text, sjis("出力ﾌｫﾙﾀﾞ名が不正です。"));
+    EXPECT_TRUE(lastShown("Sablon", sjis("出力ﾌｫﾙﾀﾞ名が不正です。")));
     EXPECT_EQ(std::string(m_folder) + m_pdf + m_log, "");
 
     EXPECT_EQ(getPathTo(m_dir.file("gone")), tnw::conv::kFolderRulesFailed);
-    EXPECT_EQ(lastMessage().title, "Sablon");
-    EXPECT_EQ(lastMessage().text,
-              sjis("作成ﾌｫﾙﾀﾞ:") + m_dir.file("gone") + sjis(" が存在しません。"));
+    EXPECT_TRUE(lastShown(
+        "Sablon", sjis("作成ﾌｫﾙﾀﾞ:") + m_dir.file("gone") + sjis(" が存在しません。")));
 
     m_s.nFoldSub1 = 2;
     setText(m_s.szMetaSub1, "&x");
     EXPECT_EQ(getPathTo(m_scan), tnw::conv::kFolderRulesFailed);
-    EXPECT_EQ(lastMessage().title, "Sablon");
-    EXPECT_EQ(lastMessage().text, sjis("ｻﾌﾞﾌｫﾙﾀﾞが作成できません。"));
+    EXPECT_TRUE(lastShown("Sablon", sjis("ｻﾌﾞﾌｫﾙﾀﾞが作成できません。")));
 
     // A file where the sub-folder should be: the application's message box.
     setText(m_s.szMetaSub1, "taken");
     ASSERT_TRUE(tnw::test::writeFile(m_scan + "/taken", "x"));
     EXPECT_EQ(getPathTo(m_scan), tnw::conv::kFolderRulesFailed);
-    EXPECT_EQ(lastMessage().title, "Dravik");
-    EXPECT_EQ(lastMessage().text,
-              sjis("出力ﾌｫﾙﾀﾞ( ") + m_scan + "/taken" + sjis(" )が作成できません。"));
+    EXPECT_TRUE(lastShown(
+        "Dravik", sjis("出力ﾌｫﾙﾀﾞ( ") + m_scan + "/taken" + sjis(" )が作成できません。")));
 }
 
 // With a 200-byte folder name the default PDF path repeats it ("…/bbb…/bbb….pdf"), which passes
@@ -369,8 +381,7 @@
 
     const std::string deep = m_dir.file(std::string(250, 'o'));
     EXPECT_EQ(NamingEngine(m_s).folderPdfPath(box, deep, path), tnw::conv::kPathTooLong);
-    EXPECT_EQ(lastMessage().title, "Sablon");
-    EXPECT_EQ(lastMessage().text, sjis("出力ﾊﾟｽ名が作成できません。"));
+    EXPECT_TRUE(lastShown("Sablon", sjis("出力ﾊﾟｽ名が作成できません。")));
 }
 
 // In mode 1 an existing output folder is returned as given and an empty output falls back to the
@@ -387,8 +398,7 @@
 
     const std::string gone = m_dir.file("gone");
     EXPECT_EQ(sbxGetPathTo(1, m_scan.c_str(), gone.c_str(), resolved), -9);
-    EXPECT_EQ(lastMessage().text, sjis("出力：") + gone + sjis(" が存在しません。"));
-    EXPECT_EQ(lastMessage().title, "Dravik");
+    EXPECT_TRUE(lastShown("Dravik", sjis("出力：") + gone + sjis(" が存在しません。")));
     EXPECT_EQ(std::string(resolved), "");
 
     const std::string file = m_dir.file("f.pdf");
